The element-by-element inverse solve is written out twice: once as the fallback for a block that raised a fault, and once for matrices solved entirely with Scalars. Each copy clears the right-hand side with a hand-written index loop and spells its 0 and 1 differently. Both should read as one clearly stated operation, so they cannot drift apart. Results, errors and cancellation must stay exactly as they are.

Two places do the same job on one column c of the inverse. Each zeroes the work vector e with an index loop, sets e[c] to 1, calls MatLUSolveColumn with e as both right-hand side and solution, and copies e into column c of result. The fallback in DenseSolve builds its constants inline with Scalar::Integer, while MatInvertLU keeps them in the locals zero and one. A reader has to compare the two bodies to learn that they mean the same thing. That matters because the fallback exists to raise the error that the column-by-column routine raises, which holds only while the two copies agree.

I want the column solve to be one function in the anonymous namespace, ScalarSolveColumn, with the clearing loop replaced by e.assign, which states directly that the vector becomes n zeros. Switching both loops to assign where they stand would tidy the idiom but leave the duplicated sequence. Sharing the loop over columns as well would be wrong, because MatInvertLU calls CheckCancelled(c, n) before each column and the fallback does not. That call also records progress, and a block running on some thread should not start reporting its own. So the shared part is exactly one column, and each caller keeps its own loop.

The work vector stays with the caller and is passed by reference. A vector local to the function would be simpler to call but would allocate for every column. With assign, the first column allocates and later ones can reuse the capacity, so both callers can declare e empty. The reset is essential, because after a solve e holds the previous column's solution; assign overwrites all n elements and also fixes the length. The constants remain Scalar::Integer(0) and Scalar::Integer(1), so MatLUSolveColumn receives the same kinds as today.

Take n = 3 and c = 1. Today the loop writes 0, 0, 0 and the next statement makes it 0, 1, 0; assign followed by e[c] gives the same 0, 1, 0, whatever the previous column left behind. For a diagonal matrix with 2 and 4, column 0 starts from 1, 0 and solves to 0.5, 0, and column 1 starts from 0, 1 and solves to 0, 0.25, under both forms. If MatLUSolveColumn raises, the copy into result is not reached for that column, as now, and inv is untouched because the move comes after the loop.

Threads see no difference: each block has its own e and writes only its own columns of result. No caller has to change, since the signature of MatInvertLU stays the same. The existing tests already expect a "Division by zero" error and the Ok status from MatInvertLU, and those should keep passing. A test worth having compares a small Scalar-path inverse over several columns with known values, because a vector left dirty between columns would show up from the second column on.

@@ -102,6 +102,17 @@
     return !faults.Raised();
 }
 
+// Column c of the inverse by the Scalar solve, stored into column c of
+// `result`. `e` is the caller's work vector, kept between columns only to
+// spare its allocation: whatever it holds is overwritten.
+void ScalarSolveColumn(const RCOMat& a, std::int32_t n, const RCoVecE& rowPerm, const RCoVecE& colPerm,
+                       std::int32_t c, RCOVec& e, RCOMat& result) {
+    e.assign(static_cast<std::size_t>(n), Scalar::Integer(0));
+    e[c] = Scalar::Integer(1);
+    MatLUSolveColumn(a, n, e, rowPerm, colPerm, e);
+    for (std::int32_t i = 0; i < n; ++i) result[i][c] = e[i];
+}
+
 // The typed solve of every column; false when it must be left to the Scalar
 // solve (a diagonal element the complex division refuses).
 bool DenseSolve(const kernel::DenseElimination& f, std::int32_t n, const RCOMat& a, const RCoVecE& rowPerm,
@@ -136,13 +147,8 @@
                     continue;
                 }
                 // A fault in this block: the Scalar solve raises it at its column.
-                RCOVec e(static_cast<std::size_t>(n));
-                for (std::int32_t c = c0; c < c1; ++c) {
-                    for (std::int32_t i = 0; i < n; ++i) e[i] = Scalar::Integer(0);
-                    e[c] = Scalar::Integer(1);
-                    MatLUSolveColumn(a, n, e, rowPerm, colPerm, e);
-                    for (std::int32_t i = 0; i < n; ++i) result[i][c] = e[i];
-                }
+                RCOVec e;
+                for (std::int32_t c = c0; c < c1; ++c) ScalarSolveColumn(a, n, rowPerm, colPerm, c, e, result);
             }
         });
     return true;
@@ -164,15 +170,10 @@
     RCOMat result;
     SizeMatrix(result, n, n);
     if (dense == nullptr || !DenseSolve(*dense, n, a, rowPerm, colPerm, result)) {
-        RCOVec e(static_cast<std::size_t>(n));
-        const Scalar zero = Scalar::Integer(0);
-        const Scalar one = Scalar::Integer(1);
+        RCOVec e;
         for (std::int32_t c = 0; c < n; ++c) {
             CheckCancelled(c, n);
-            for (std::int32_t i = 0; i < n; ++i) e[i] = zero;
-            e[c] = one;
-            MatLUSolveColumn(a, n, e, rowPerm, colPerm, e);
-            for (std::int32_t i = 0; i < n; ++i) result[i][c] = e[i];
+            ScalarSolveColumn(a, n, rowPerm, colPerm, c, e, result);
         }
     }
     inv = std::move(result);
